Let the library folder setting start with a shorthand for a folder. Today `filesPath` is taken literally, so a user who sets it to `~/Drums` gets a relative folder whose first name is `~`, not the Drums folder in their home. A leading `~` should mean the home folder on both systems. A leading `$NAME` on Linux or `%NAME%` on Windows should mean the folder held by that environment variable. This lets one setting serve several accounts or machines. When the shorthand gives no absolute path, the folder should stay as typed, and ordinary folders must work as before.

`libraryFolder` has two branches. If `settings.filesPath` is not empty, it returns that text with the separators at its end removed, and otherwise it returns `platform::defaultLibraryFolder()`. Nothing on the first branch interprets the text. A shell would turn `~/Drums` into a folder under the user's home before a program saw it, but a setting never passes through a shell, so the tilde arrives here as an ordinary character.

The result is a relative path. With `filesPath` set to `~/Drums/`, the function returns `~/Drums` today, and the system looks for a folder named `~` in whatever working directory the host happens to have. The effect spreads, because chunks, kits, the editor's dialogs and the factory library copy all start from this function. A sound the user picks as `/home/u/Drums/Samples/a.wav` does not lie under the text `~/Drums`, so it is stored with its whole path and the kit stops being portable.

The expansion belongs in `libraryFolder` because every one of those users then gets the same folder. Expanding the text when the settings are read would be the alternative, but the settings are written back at close, so the user's `~/Drums` would probably be replaced by one machine's absolute path. `libraryFolder` takes the settings by const reference, so what was typed survives. The folder is also computed on each use, so a changed environment variable takes effect at once, which is already the contract of this function.

I want only the first name of the folder to be looked at, meaning the text up to the first separator that `platform::isPathSeparator` accepts. A tilde or dollar sign further along is far more likely to be part of a real folder name. The form of a variable follows the system: `%NAME%` where `platform::pathSeparator()` is a backslash, `$NAME` elsewhere. The tilde maps to `USERPROFILE` on Windows and `HOME` on Linux. Asking the platform layer for the separator keeps preprocessor conditions out of this code.

These spellings are also legal folder names, so a failed lookup must not damage the setting. I accept a variable only if it is set and `platform::isAbsolutePath` agrees with its value; in any other case the text stays as typed. That covers an unset variable, a relative value, `~name`, which is not exactly `~`, and `${HOME}`, whose braces would become part of the variable name. Someone who really has a folder called `~` can still write `./~/Drums`, because the first name is then a dot.

Joining needs a little care. The value may end with a separator, so I strip it with `withoutTrailingSeparators` before appending the rest, which still begins with its own separator. With `HOME` set to `/home/u/`, the setting `~/Drums/` becomes `/home/u/Drums/` and then, after the existing trim, `/home/u/Drums`. With `HOME` set to `/`, the setting `~/Drums` gives `/Drums` and not `//Drums`. A setting of `/data/lib/` has an empty first name, names no variable and still gives `/data/lib`.

Reading the environment takes `std::getenv`, so `<cstdlib>` has to be included. On Windows it returns text in the process's narrow encoding, and it still has to be checked that this matches the encoding the platform layer expects for account names with accented letters. The part of the folder after the shorthand keeps the separators the user typed, just as the whole setting does today.

Tests should set the variables themselves and pin down `~`, `~/Drums/` and the variable form of each system, then an unset variable and a relative value, both of which must return the typed text without its final separator. One more case should put a shorthand in the middle of a path and expect it untouched. It is also worth asserting that `settings.filesPath` is the same after the call, since keeping the typed text is the reason for expanding here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "common/platform/Files.h"
 #include "common/platform/FolderScan.h"
@@ -11,10 +12,45 @@
 
 namespace {
 
+// The environment variable that the first name of a typed folder stands for: "~" is the home
+// folder on both systems, "%NAME%" is a variable on Windows and "$NAME" is one on Linux.
+// Empty when the name is an ordinary one.
+std::string variableNamedBy(const std::string& firstName) {
+    const bool onWindows = platform::pathSeparator() == '\\';
+    if (firstName == "~")
+        return onWindows ? "USERPROFILE" : "HOME";
+    if (onWindows && firstName.size() > 2 && firstName.front() == '%' && firstName.back() == '%')
+        return firstName.substr(1, firstName.size() - 2);
+    if (!onWindows && firstName.size() > 1 && firstName.front() == '$')
+        return firstName.substr(1);
+    return {};
+}
+
+// The value of an environment variable when it is an absolute path of this system, else empty.
+std::string folderFromEnvironment(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || !platform::isAbsolutePath(value))
+        return {};
+    return value;
+}
+
 std::string withoutTrailingSeparators(std::string folder) {
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// `folder` with a leading "~" or environment variable replaced by the folder it stands for.
+// Both are legal folder names too, so one that gives no absolute path stays as typed.
+std::string withLeadingVariableExpanded(const std::string& folder) {
+    const auto firstEnd = std::find_if(folder.begin(), folder.end(), platform::isPathSeparator);
+    const std::string variable = variableNamedBy(std::string(folder.begin(), firstEnd));
+    if (variable.empty())
+        return folder;
+    const std::string value = folderFromEnvironment(variable);
+    if (value.empty())
+        return folder;
+    return withoutTrailingSeparators(value) + std::string(firstEnd, folder.end());
 }
 
 bool sameLetters(char a, char b) {
@@ -24,8 +60,9 @@
 }  // namespace
 
 std::string libraryFolder(const InstrumentSettings& settings) {
+    // The setting keeps what the user typed; only the folder in use is expanded.
     if (!settings.filesPath.empty())
-        return withoutTrailingSeparators(settings.filesPath);
+        return withoutTrailingSeparators(withLeadingVariableExpanded(settings.filesPath));
     return platform::defaultLibraryFolder();
 }
 
